The long wet-magma runs judge their books one call at a time, so they miss some faults a long run ought to catch. A step that loses the same tiny share at each call passes, however much that adds up to over 200 or 300 passes. So does a miss that is not a number, a change to the column after the last step of the last pass, and a run in which advection or equilibration never took place. Both long tests should fail in these cases, naming the step and the quantity for a miss, and should print the accumulated misses beside the per-call ones.

`CheckBooks` goes through `books.steps`, prints the largest miss of each step and compares that one number, `misses.worst`, with `testing::kStepMissLimit`. It then makes the same comparison for `books.rest` with 1e-12. Everything it asserts is therefore about the single worst call. These are the long tests, running 200 and 300 passes, yet nothing in them uses that length to judge whether matter is conserved.

The weakness shows with a systematic loss. Suppose a step drops 5e-13 of the H2O inventory at each of its 200 calls. Under the present lines `misses.worst` is 5e-13, which is below the 1e-12 limit, and the test passes. Over the run the column has lost 1e-10 of its water, always in the same direction, which is the behaviour of a defect and not of rounding.

The data for a better check already exists. `StepMisses` keeps `sums`, the signed misses of each followed quantity added up over all calls, next to `quantities` with their names. Signed sums are the right measure here, because rounding errors partly cancel while a one-sided loss does not. I only have to compare them with a sensible limit.

For the limit I want something proportional to the number of calls, since the steps do not all run equally often. The support header puts the rounding of a step at about 1e-14 of the inventory per call. I allow a mean of a tenth of `kStepMissLimit`, that is 1e-13 per call. Even if every call erred by 1.1e-14 in the same direction, 200 calls would give 2.2e-12 against a limit of 2e-11. The 5e-13 loss gives 1e-10 and fails.

A fixed limit for the sum would be simpler, but it would be loose for a step called a few times and tight for the stretches between steps, which are counted once for every wrapped step and so far more often. Tightening `kStepMissLimit` itself is not an option either. It belongs to the shared support header, and a single call deserves more slack than the mean of many.

There is a second hole in relying on the largest miss. `StepMisses` updates `worst` only when the absolute share is greater than the present value, and that comparison is false for NaN. A step that produces a NaN inventory therefore leaves `worst` at its earlier value, and `EXPECT_LE(misses.worst, ...)` passes. `WorstSum` selects its maximum by comparison too, so asserting on its result would inherit the same blindness.

For that reason `CheckSums` loops over the quantities and compares each entry of `sums` on its own. Once a NaN has entered a sum it stays there, and `EXPECT_LE` with a NaN on the left is false, so the check fails and names the quantity. I use `WorstSum` only for the printed figure, where a single summary number is convenient.

The third hole is at the end of the run. `rest` is updated when the next wrapped step opens its books, by comparing the column with how the previous step left it. After the last step of the last pass no further step opens, so whatever the run does to the column from there on is never compared. A loss in that stretch goes unnoticed today.

Comparing the column before the first pass with the column after the last one closes this. `TakeInventory` gives both states, and a fresh `StepMisses` can take them in a single `Add`, together with all that the steps booked as entered and left. That reuses the existing rule for shares, including the case of a quantity the column holds none of, instead of repeating it. If the trailing stretch lost 1e-8 of an oxide, the whole-run share would be near 1e-8, against about 2e-10 for 1000 step calls with their 1000 stretches between.

The flows have to be summed with care. Settling, drip and the mixing at the pile top run inside the equilibration, and the equilibration books the drip's flows as well. Adding up every entry of `books.steps` would count the dripped matter twice, so `InsideEquilibration` leaves those three names out of the whole-run sum. They are still checked as steps of their own, with both the per-call and the summed limit.

The allowance for the whole run follows from the same mean. It counts the calls of the outer steps, the calls of `books.rest`, and one more for the stretch after the last step. The shares are taken of the starting inventory, whereas each call uses the inventory it found. The two differ somewhat if the column gains or loses matter, but the tenfold margin over the usual rounding probably covers that easily.

The last gap is an empty pass. `books["equilibration"]` creates an entry when none exists, so its entropy check would succeed with 0 if no equilibration had run, and the loop over `books.steps` would have nothing to object to. I ask for at least one call of `advection` and of `equilibration`. I do not ask for exactly 200, because the run equilibrates only every k-th pass and the interval is a setting. I leave the other steps out, since whether they are called probably depends on the options chosen.

On the test side, each run has to take its starting inventory right after `books.Start(m)` and before the first pass, and hand it with the model to `CheckBooks`. The reset `books = StepBooks{}` stays as it is, because the wrapped services refer to that very object. The temperature limits and the equilibration's entropy limit of 1e-6 stay too, as do both per-call comparisons. I do not put a limit on the entropy over the whole run, because heat flows as well as matter change it and the flows booked here do not settle what it should be.

The result pins down four things: no followed quantity drifts within a step or between steps, every followed sum is a real number, the column at the end equals the column at the start plus what was booked across its boundaries, and the two central steps really ran. The printout gains the largest summed miss on each step's line and a line for the whole run, so a reader can judge how far rounding lies from the limit. The comment at the head of the file has to state these wider checks as well.

@@ -4,17 +4,23 @@
 // does not heat for 300 passes. Every step of every pass is wrapped: each
 // changes the column's inventory per unit area by what it books as entered
 // and left, within 1e-12 of the inventory for every oxide of at least 0.1 wt%
-// (H2O among them), Cr2O3, Ni, La and the mass. The largest miss of each step is
-// printed.
+// (H2O among them), Cr2O3, Ni, La and the mass. The misses of each step, and
+// of what falls between the steps, summed over the run stay within 1e-13 a
+// call, so that no small loss repeated at every call passes; and the column
+// at the end of the run holds what it held at its start and what the steps
+// booked across its ends. The largest miss of each step, of one call and
+// summed, is printed, and that of the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "support/held_top_magma.h"
 #include "support/step_books.h"
 #include "support/wet_pile_run.h"
+#include "transport/column_budget.h"
 
 namespace zelvane {
 namespace {
@@ -22,14 +28,62 @@
 using testing::Program;
 using testing::ProgramFolder;
 using testing::StepBooks;
-
-void CheckBooks(const StepBooks& books) {
+using testing::StepMisses;
+
+// The mean miss a call may make over a run, as a share of the inventory.
+// Rounding is about 1e-14 a call and partly cancels; a step that loses 5e-13
+// at every call keeps the limit of a single call, but not this one.
+constexpr double kMeanMissLimit = testing::kStepMissLimit / 10.0;
+
+// The processes at the pile top run inside the equilibration, whose books
+// hold what they move: a sum over the steps of a pass leaves them out.
+bool InsideEquilibration(const std::string& step) {
+  return step == "settling" || step == "drip" || step == "mixing at the pile top";
+}
+
+// The misses summed with their signs over `calls` calls, within the mean
+// miss allowed for as many. Each quantity is compared by itself: a sum that
+// is not a number fails here, while a search for the largest passes over it.
+void CheckSums(const std::string& what, const StepMisses& misses, int calls) {
+  const double limit = calls * kMeanMissLimit;
+  for (std::size_t q = 0; q < misses.quantities.size(); ++q)
+    EXPECT_LE(std::abs(misses.sums[q]), limit)
+        << what << ": " << misses.quantities[q].name << " summed over " << calls << " calls";
+}
+
+// The column at the end of the run against its inventory `start` before the
+// first pass and what the steps booked as entered and left since. This takes
+// in what follows the last step of the last pass, which `rest` never sees.
+void CheckWholeRun(const StepBooks& books, const Model& m, const ColumnInventory& start) {
+  BoundaryFlows flows{};
+  int calls = books.rest.calls + 1;  // and the stretch after the last step
   for (const auto& [step, misses] : books.steps) {
-    std::printf("  %-24s %5d calls, worst %.2e (%s), entropy %.2e\n", step.c_str(), misses.calls, misses.worst,
-                misses.worstWhat.c_str(), misses.entropy);
+    if (InsideEquilibration(step)) continue;
+    flows.entered += misses.entered;
+    flows.left += misses.left;
+    calls += misses.calls;
+  }
+  StepMisses run;
+  run.Add(start, TakeInventory(m), flows);
+  std::printf("  %-24s worst %.2e (%s)\n", "whole run", run.worst, run.worstWhat.c_str());
+  CheckSums("whole run", run, calls);
+}
+
+// The books of a run that began with the inventory `start`: of every call,
+// of every step over the run, and of the run as a whole.
+void CheckBooks(const StepBooks& books, const Model& m, const ColumnInventory& start) {
+  // A step that never ran has no misses to fail on.
+  for (const char* step : {"advection", "equilibration"})
+    EXPECT_GT(books.Calls(step), 0) << step << " never ran";
+  for (const auto& [step, misses] : books.steps) {
+    std::printf("  %-24s %5d calls, worst %.2e (%s), summed %.2e, entropy %.2e\n", step.c_str(), misses.calls,
+                misses.worst, misses.worstWhat.c_str(), misses.WorstSum(), misses.entropy);
     EXPECT_LE(misses.worst, testing::kStepMissLimit) << step << ": " << misses.worstWhat;
+    CheckSums(step, misses, misses.calls);
   }
   EXPECT_LE(books.rest.worst, 1e-12) << books.rest.worstWhat;
+  CheckSums("between the steps", books.rest, books.rest.calls);
+  CheckWholeRun(books, m, start);
 }
 
 class SettledWetMagma : public ::testing::TestWithParam<double> {};
@@ -89,13 +143,14 @@
 
   books = StepBooks{};
   books.Start(m);
+  const ColumnInventory startInventory = TakeInventory(m);
   testing::RunPassesOneByOne(p, s, 200);
   std::printf("%.0f wt%% H2O, pass %d reached, magma at %.2f C:\n", water, m.run.Iteration,
               c.Temperature(N) - kKelvin);
   EXPECT_LE(c.Temperature(N), started + 15.0);
   EXPECT_GE(c.Temperature(N), started - 125.0);
   EXPECT_LE(books["equilibration"].entropy, 1e-6);
-  CheckBooks(books);
+  CheckBooks(books, m, startInventory);
 }
 
 INSTANTIATE_TEST_SUITE_P(WetMagmaHeatLong, SettledWetMagma, ::testing::Values(4.0, 8.0, 14.0));
@@ -128,6 +183,7 @@
   double hottest = start;
   books = StepBooks{};
   books.Start(m);
+  const ColumnInventory startInventory = TakeInventory(m);
   for (int pass = 1; pass <= 300; ++pass) {
     testing::RunPassesOneByOne(p, s, 1);
     if (HasFatalFailure()) return;
@@ -140,7 +196,7 @@
   std::printf("top node from %.2f C, at most %.2f C\n", start - kKelvin, hottest - kKelvin);
   EXPECT_LE(hottest, start + 1.0);
   EXPECT_GE(c.Temperature(N), start - 60.0);
-  CheckBooks(books);
+  CheckBooks(books, m, startInventory);
 }
 
 }  // namespace
